The tests for dragging block edges are uneven. Only one checks the size cursor and the start of editing, and only one checks which edge was grabbed. No test moves a top edge with free space above it, or drags a bottom edge down into the next block. The auto-timing test tries drawing a block but never dragging an edge.

Please hold every edge drag to the same hover and press checks, add the two missing directions, and confirm that either lock flag, or both together, stops drawing and edge dragging. Existing expectations must stay, so that a regression on one edge cannot slip through.

Four tests grab a block edge today, and each writes the gesture out by hand: compute `edge`, call `Move(edge)` and `Press(edge)`, loop in steps of 3 pixels, then release. Because the gesture is copied, the checks around it differ from test to test. The bottom-edge test that ends at 11:00 looks at `LastHit()`, the cursor and `State()`, but not at `GrabbedEdge()`. The top-edge test looks at `GrabbedEdge()` and at none of the other three. The two shortest-block tests look only at the final report.

That leaves real room for a regression. If hovering over a top edge stopped showing `TimeLineCursor::SizeVertical`, no edge-drag test would notice, because the only cursor check among them sits on a bottom edge. If a press at the bottom recorded the wrong `GrabEdge` but the report still came out right, that would pass as well. What should hold for any grabbed edge belongs in one place that all these tests go through.

I therefore want three small helpers in the `Editing` fixture. `Walk` moves the pointer between two y positions, `Grab` hovers and presses with the four checks, and `DragEdge` combines `Grab`, `Walk` and `Release`. I keep `Grab` and `Walk` callable on their own because the tests of live edits have to read `OnNotifyTimeEdit` after the last move and before the release. If those tests went through `DragEdge`, the events would be read after the release, which is a weaker statement about when the container hears them.

The shared fixture base already has a `Drag` that makes the same 3-pixel steps, and it would be the obvious thing to reuse. It releases at the end, though, and offers no point at which to check the press. It also serves for drawing new blocks, where `ON_EDGE` and `EDITING` would be the wrong expectations. `Drag` stays right for the lock tests, where nothing should be grabbed at all. Keeping the edge helpers in this fixture also leaves the shared base alone.

One difference in pointer input needs care. The test fixture lays out rows of 60 minutes at 20 pixels each, with the grid starting at y 30, so 9:00 is y 210, 10:00 is y 230 and 7:30 is y 180. The present top-edge loop moves through 207, 204 and so on down to 183, and then releases at 180 without having moved there. `Walk` also moves to 180 before the release.

That extra move should be harmless. Block 21 covers 7:00 to 8:00, which is y 170 to 190, so the present loop already takes the pointer into it at 189 and stays inside it from there. A move to 180 only goes further into the same block, and the expected start is still 8:00. A real pointer also normally reaches the place where its button is released.

The fifteen-minute test has the same small gap. Its loop ends at y 212 and the release is at 210. The six-minute test beside it already moves to 210 before releasing and expects one interval to remain, 9:00 to 9:06. At 3 minutes per pixel, y 212 stands for 9:06, which is nearer to 9:00 than to 9:15 on a 15-minute grid. The final move therefore should not ask for anything new, and I keep the expected stop at 9:15.

The first missing case is a top edge with nothing above it. Block 20 runs from 9:00 to 10:00, and the pointer goes from y 210 to y 190. Before the release, the last live edit should be project 4 with 480 and 600. After it, the report should be id 20 with 480, 600 and project 4, raised once. This mirrors the bottom-edge test, which expects 540 and 660 for the opposite drag. I use a full hour here as well, so rounding plays no part.

The second missing case is a bottom edge pulled down into a neighbour. Block 20 ends at 10:00, block 21 starts at 11:00, and the drag goes to 11:30. I expect the stop to be 11:00. Two established rules point to that result: a top edge stops at the end of the block above it, and a block drawn downwards stops at the start of the next one. In both neighbour tests I also check that block 21 keeps its own start and stop, because trimming the neighbour would be another way to avoid an overlap, and the report for block 20 alone would not reveal it.

There is one more mirror case, a top edge pushed down onto its own stop. I leave it out of this work, because the present checks fix the remaining interval only for a bottom edge. Which value the start should take has to be confirmed against the engine first, and I do not want to write a guess into a test.

The lock tests have a similar imbalance. The read-only test tries to draw a block and tries a bottom edge, while the auto-timing test only draws on an empty day. In the engine's interface, `EditLocked()` is true when either `kReadOnly` or `kAutoTiming` is set, so both flags should refuse the same gestures. A helper, `ExpectLocked`, lets each flag face the same attempts: drawing from 12:00 to 13:00, dragging the bottom edge to 11:00 and dragging the top edge to 8:00.

`ExpectLocked` also keeps the read-only test's press at 10:00 followed directly by a release at 11:00. That input has no moves between press and release, so it exercises the release by itself, and a stepped drag would not replace it. Afterwards the helper expects one block, no `OnNotifyTimeChange`, no `OnNotifyTimeEdit`, and block 20 still at 540 to 600. Today the read-only test checks only `m_stop`, so a shifted start would go unnoticed.

For auto-timing, the day now has to contain block 20, so the expected count becomes 1 where it is 0 today. The meaning is the same: the drawn block was refused. I load the block before setting the flag, as the read-only test does, so the test does not depend on how loading behaves under a lock. A further test sets both flags together and then leaves only `kReadOnly`, which shows that dropping one of the two does not open the day for editing.

`LeavingTheColumnEndsTheDragWhereItLeft` contains the same stepping loop followed by a move to `y2`, so it can use `Walk` and feed exactly the same positions. The helpers use `EXPECT_EQ` for the gesture checks, so a failed hover check does not hide what the press did. The exceptions are the `ASSERT_TRUE` calls on `EditLocked()` and on the block pointers, where carrying on would be pointless or would dereference null. The existing report expectations keep their values.

@@ -23,6 +23,54 @@
     {
         const auto changes = m_host.Events(Ev::OnNotifyTimeChange);
         return changes.empty() ? std::vector<std::int32_t>{} : changes.back().args;
+    }
+
+    // Moves the pointer from one y to another in steps of 3 pixels and ends exactly on it.
+    void Walk(int fromY, int toY)
+    {
+        const int step = toY > fromY ? 3 : -3;
+        for (int y = fromY + step; step > 0 ? y < toY : y > toY; y += step)
+            Move(y);
+        Move(toY);
+    }
+
+    // Hovers on the block edge at a time and presses there. Hovering must hit ON_EDGE and show the
+    // vertical size cursor; the press must start EDITING with that edge instead of a new block.
+    void Grab(CTimeLine::GrabEdge edge, int minutes)
+    {
+        Move(Y(minutes));
+        EXPECT_EQ(m_engine.LastHit(), CTimeLine::Hit::ON_EDGE);
+        EXPECT_EQ(m_host.m_cursor, TimeLineCursor::SizeVertical);
+        Press(Y(minutes));
+        EXPECT_EQ(m_engine.State(), CTimeLine::ObjectState::EDITING);
+        EXPECT_EQ(m_engine.GrabbedEdge(), edge);
+    }
+
+    void DragEdge(CTimeLine::GrabEdge edge, int fromMinutes, int toMinutes)
+    {
+        Grab(edge, fromMinutes);
+        Walk(Y(fromMinutes), Y(toMinutes));
+        Release(Y(toMinutes));
+    }
+
+    // Tries to draw a block and to drag both edges of block 20, which the test has loaded from 9:00
+    // to 10:00 as the only one, and checks that nothing comes of it.
+    void ExpectLocked()
+    {
+        ASSERT_TRUE(m_engine.EditLocked());
+        Drag(12 * 60, 13 * 60);
+        Drag(10 * 60, 11 * 60);
+        Drag(9 * 60, 8 * 60);
+        // A release away from the press, with no move between them, changes nothing either.
+        Move(Y(10 * 60));
+        Press(Y(10 * 60));
+        Release(Y(11 * 60));
+        EXPECT_EQ(m_engine.GetCount(), 1);
+        EXPECT_EQ(m_host.Count(Ev::OnNotifyTimeChange), 0);
+        EXPECT_EQ(m_host.Count(Ev::OnNotifyTimeEdit), 0);
+        ASSERT_TRUE(Block(20));
+        EXPECT_EQ(Block(20)->m_start, 9 * 60);
+        EXPECT_EQ(Block(20)->m_stop, 10 * 60);
     }
 };
 
@@ -144,9 +192,7 @@
     const int y2 = Y(9 * 60 + 30);
     Move(y1);
     Press(y1);
-    for (int y = y1 + 3; y < y2; y += 3)
-        Move(y);
-    Move(y2);
+    Walk(y1, y2);
     // Out sideways, then on down with the button still held.
     Move(y2, 300);
     // Work posted on leaving the column runs here, before the pointer goes on down. The later
@@ -162,17 +208,8 @@
 {
     m_engine.SetTimesheetTimes(20, 9 * 60, 10 * 60, 4, QString());
     m_host.Clear();
-    const int edge = Y(10 * 60);
-    Move(edge);
-    // Hovering on the bottom edge hits ON_EDGE and shows the vertical size cursor; pressing there
-    // starts EDITING instead of a new block.
-    EXPECT_EQ(m_engine.LastHit(), CTimeLine::Hit::ON_EDGE);
-    EXPECT_EQ(m_host.m_cursor, TimeLineCursor::SizeVertical);
-    Press(edge);
-    EXPECT_EQ(m_engine.State(), CTimeLine::ObjectState::EDITING);
-    for (int y = edge + 3; y < Y(11 * 60); y += 3)
-        Move(y);
-    Move(Y(11 * 60));
+    Grab(CTimeLine::GrabEdge::GRAB_BOT, 10 * 60);
+    Walk(Y(10 * 60), Y(11 * 60));
     // The container hears the edit while it happens.
     const auto edits = m_host.Events(Ev::OnNotifyTimeEdit);
     ASSERT_FALSE(edits.empty());
@@ -184,34 +221,52 @@
     EXPECT_EQ(m_host.Count(Ev::OnNotifyTimeChange), 1);
 }
 
+TEST_F(Editing, DraggingATopEdgeMovesTheStart)
+{
+    m_engine.SetTimesheetTimes(20, 9 * 60, 10 * 60, 4, QString());
+    m_host.Clear();
+    Grab(CTimeLine::GrabEdge::GRAB_TOP, 9 * 60);
+    Walk(Y(9 * 60), Y(8 * 60));
+    const auto edits = m_host.Events(Ev::OnNotifyTimeEdit);
+    ASSERT_FALSE(edits.empty());
+    EXPECT_EQ(edits.back().args, (std::vector<std::int32_t>{4, 8 * 60, 10 * 60}));
+    Release(Y(8 * 60));
+    // The stop stays at 10:00, and the change is reported once, as for a bottom edge.
+    EXPECT_EQ(LastChange(), (std::vector<std::int32_t>{20, 8 * 60, 10 * 60, 4}));
+    EXPECT_EQ(m_host.Count(Ev::OnNotifyTimeChange), 1);
+}
+
 TEST_F(Editing, DraggingATopEdgeUpStopsAtTheBlockAbove)
 {
     m_engine.SetTimesheetTimes(20, 9 * 60, 10 * 60, 4, QString());
     m_engine.SetTimesheetTimes(21, 7 * 60, 8 * 60, 7, QString());
     m_host.Clear();
-    const int edge = Y(9 * 60);
-    Move(edge);
-    Press(edge);
-    // Pressing exactly at 9:00, the block's start, grabs the top edge.
-    ASSERT_EQ(m_engine.GrabbedEdge(), CTimeLine::GrabEdge::GRAB_TOP);
-    for (int y = edge - 3; y > Y(7 * 60 + 30); y -= 3)
-        Move(y);
-    Release(Y(7 * 60 + 30));
+    DragEdge(CTimeLine::GrabEdge::GRAB_TOP, 9 * 60, 7 * 60 + 30);
     // Though dragged to 7:30, the start stops at 8:00, where block 21 ends.
     EXPECT_EQ(LastChange(), (std::vector<std::int32_t>{20, 8 * 60, 10 * 60, 4}));
+    ASSERT_TRUE(Block(21));
+    EXPECT_EQ(Block(21)->m_start, 7 * 60);
+    EXPECT_EQ(Block(21)->m_stop, 8 * 60);
+}
+
+TEST_F(Editing, DraggingABottomEdgeDownStopsAtTheBlockBelow)
+{
+    m_engine.SetTimesheetTimes(20, 9 * 60, 10 * 60, 4, QString());
+    m_engine.SetTimesheetTimes(21, 11 * 60, 12 * 60, 7, QString());
+    m_host.Clear();
+    DragEdge(CTimeLine::GrabEdge::GRAB_BOT, 10 * 60, 11 * 60 + 30);
+    // Though dragged to 11:30, the stop stays at 11:00, where block 21 starts.
+    EXPECT_EQ(LastChange(), (std::vector<std::int32_t>{20, 9 * 60, 11 * 60, 4}));
+    ASSERT_TRUE(Block(21));
+    EXPECT_EQ(Block(21)->m_start, 11 * 60);
+    EXPECT_EQ(Block(21)->m_stop, 12 * 60);
 }
 
 TEST_F(Editing, ABottomEdgeDraggedOntoTheTopLeavesOneInterval)
 {
     m_engine.SetTimesheetTimes(20, 9 * 60, 10 * 60, 4, QString());
     m_host.Clear();
-    const int edge = Y(10 * 60);
-    Move(edge);
-    Press(edge);
-    for (int y = edge - 3; y > Y(9 * 60); y -= 3)
-        Move(y);
-    Move(Y(9 * 60));
-    Release(Y(9 * 60));
+    DragEdge(CTimeLine::GrabEdge::GRAB_BOT, 10 * 60, 9 * 60);
     // Dragging the bottom edge onto the top still leaves one interval, 6 minutes by default, so
     // the stop is 9:06.
     EXPECT_EQ(LastChange(), (std::vector<std::int32_t>{20, 9 * 60, 9 * 60 + 6, 4}));
@@ -222,12 +277,7 @@
     ASSERT_TRUE(m_engine.SetMinIntervalVal(15.0f));
     m_engine.SetTimesheetTimes(20, 9 * 60, 10 * 60, 4, QString());
     m_host.Clear();
-    const int edge = Y(10 * 60);
-    Move(edge);
-    Press(edge);
-    for (int y = edge - 3; y > Y(9 * 60); y -= 3)
-        Move(y);
-    Release(Y(9 * 60));
+    DragEdge(CTimeLine::GrabEdge::GRAB_BOT, 10 * 60, 9 * 60);
     // With a 15-minute minimum, the shortest block ends at 9:15.
     EXPECT_EQ(LastChange(), (std::vector<std::int32_t>{20, 9 * 60, 9 * 60 + 15, 4}));
 }
@@ -240,21 +290,24 @@
     // In read-only mode the edge is hit as inside the block, so no size cursor or edge grab
     // follows.
     EXPECT_EQ(m_engine.LastHit(), CTimeLine::Hit::INSIDE_EXISTING);
-    Drag(12 * 60, 13 * 60);
-    Move(Y(10 * 60));
-    Press(Y(10 * 60));
-    Release(Y(11 * 60));
-    EXPECT_EQ(m_engine.GetCount(), 1);
-    EXPECT_EQ(m_host.Count(Ev::OnNotifyTimeChange), 0);
-    EXPECT_EQ(Block(20)->m_stop, 10 * 60);
+    ExpectLocked();
 }
 
 TEST_F(Editing, AutoTimingLocksEditingToo)
 {
+    m_engine.SetTimesheetTimes(20, 9 * 60, 10 * 60, 4, QString());
     m_engine.SetControlFlags(CTimeLine::kAutoTiming);
-    // kAutoTiming alone refuses a drawn block, just as read-only does.
-    Drag(12 * 60, 13 * 60);
-    EXPECT_EQ(m_engine.GetCount(), 0);
+    // kAutoTiming alone refuses a drawn block and an edge drag, just as read-only does.
+    ExpectLocked();
+}
+
+TEST_F(Editing, DroppingOneOfTwoLockFlagsKeepsEditingLocked)
+{
+    m_engine.SetTimesheetTimes(20, 9 * 60, 10 * 60, 4, QString());
+    m_engine.SetControlFlags(CTimeLine::kReadOnly | CTimeLine::kAutoTiming);
+    ExpectLocked();
+    m_engine.SetControlFlags(CTimeLine::kReadOnly);
+    ExpectLocked();
 }
 
 TEST_F(Editing, HoveringNeverDeletesABlock)
